The key handling tests for choices, sliders and text fields compare the resulting state, but their case tables ignore what the key functions return, so a wrong return value passes unnoticed. They also start each case afresh, so errors that build up over several presses stay hidden. Please check the result for presses that change a widget and for keys it does not use. Also cover runs of presses on one widget, a slider whose range does not start at zero, and button activation for more keys, with the pointer on and off the item. The widgets' behaviour stays as it is.

The three case tables for choices, sliders and text fields share one shape. Each sets up a widget, calls the key function as a bare statement and then compares the state afterwards. The int that widget_choice_key, widget_slider_key and widget_textfield_key return is thrown away at all three calls. That return value is half of each function's contract, and the tables say nothing about it.

The contract is written down in the widget header. widget_choice_key returns 1 when the key changed the choice, while the slider and text field functions return 1 when the key was used. A menu screen's key function probably relies on that to decide whether a key is still free for something else, such as moving between rows. A wrong return value would then be a visible fault, even though the widget's own value is right.

A concrete case shows the hole. In the choice table, starting at index 2 and pressing widget_keys.right expects index 0. If widget_choice_key wrapped correctly but returned 0, the present loop would still pass, because it only compares c.index with k.want. With the return value compared as well, the expected result is 1, since 0 differs from the start of 2, and the faulty version fails.

For the choice I can derive the expected return value from columns that already exist. The documentation ties the result to a change, and with three names every step moves the index, so the result should be 1 exactly when k.want differs from k.start. A click with the pointer outside the rectangle and a press of widget_keys.up both leave the index alone, so both must return 0. A separate column would only repeat what start and want already say, and the two could drift apart.

The slider and the text field need more care, because "used" is not the same as "changed". Pressing widget_keys.left on a slider already at 0 leaves it at 0, and the description does not settle whether that press counts as used. The same doubt applies to a backspace at the start of a text and to a character typed at the end of a full field. I do not want a test to invent a rule there, so these two loops require 1 only when the value, the text or the cursor moved. A short comment in each loop says why.

The opposite result, 0, then needs its own cases for these two widgets. A slider only steps or drags, so up, down, esc and 'x' have no use there. I place the pointer at the middle of the bar and start the value at 7, so a key mistaken for a click would jump to 50 and be caught by the value check as well as by the result. For the text field I take the codes 300 and '\r', which the existing table already expects to leave "ab" and its cursor untouched.

The second weakness is that every table row starts from a fresh state. That suits single transitions, but a user presses keys in runs, and each press works on what the previous one left. A walk over a four-name choice, forward past the end and then back past the start, covers this cheaply. Five presses of right from index 0 give 1, 2, 3, 0, 1, and five presses of left then give 0, 3, 2, 1, 0, each returning 1.

The text field gains most from a run, because its text, cursor and buffer tail must stay consistent with each other. I type "abc", move left twice to cursor 1, insert 'X' to get "aXbc" with the cursor at 2, then overwrite with 'Y' to get "aXYc" with the cursor at 3. Delete and backspace then take the text back to empty. Every press in this run changes something, so every one must return 1 with no exceptions to explain.

The record's description also says that the buffer is zero after the text. The table checks only buf[3], which catches writes past the capacity but not a stale character behind a shortened string that already has its terminator. In the run I therefore check every byte from the end of the expected text to the end of the buffer after each press. The buffer there has capacity 6 and seven bytes, so there is always some tail to look at.

The slider table uses a range of 0 to 100, and with a minimum of 0 a handler that forgot to add the minimum would give the same numbers. A second slider from 20 to 40 on the same bar, x = 100 to x = 300, separates the two. Dragging to x = 150 is a quarter of the way, so the right value is 20 + 0.25 * 20 = 25, while forgetting the minimum would give 5, or 20 after clamping. I choose positions whose fractions are exact in binary, and EXPECT_DOUBLE_EQ is then a comfortable comparison.

Within the existing tables I add a few transitions that the loops can take directly. For the slider these include steps that would overshoot: 99.5 plus a step of 1 must stop at 100, and 0.5 minus 1 must stop at 0. Today's rows at the ends start exactly on the limit, so they do not show a partial step being cut. For the text field, inserting 'X' at position 1 of a full "abc" must give "aXb", while overwriting at the same place must give "aXc", which sets the two modes side by side.

The button test needs no change in how it reads the result, because it already compares it. Its gap is breadth: the only key it expects to be refused over the item is up. The header lists enter, keypad enter, space and cursor-left inside the item as the activating keys, so the arrows, esc, pause, the page keys, cursor-right, a drag and ordinary characters must all give 0. I also check that enter, keypad enter and space still return 1 with the pointer at x = 50, past the right edge at 10, since the position condition belongs to the click alone.

I considered merging the three tables into one generic driver. The widgets differ in their state and in what their results mean, so such a driver would need a callback for each of them and would make failures harder to read. Keeping the tables and capturing the result where the call already stands is smaller. The existing rows and their checks all remain, and the up key that the button test names today becomes one entry in its longer list.

The failure messages matter here, because loops hide which case broke. Each new check inside a loop prints at least the key code, the position or the expected text. No production code has to change, since all the expectations come from the documented contracts or from transitions that the tables already fix. What still has to be checked is the result for presses at a limit, and I would pin that down only once its meaning is decided.

@@ -65,11 +65,23 @@
     EXPECT_EQ(widget_button_activated(&item, widget_keys.keypad_enter), 1);
     EXPECT_EQ(widget_button_activated(&item, ' '), 1);
     EXPECT_EQ(widget_button_activated(&item, widget_keys.cursor_left), 1);
-    EXPECT_EQ(widget_button_activated(&item, widget_keys.up), 0);
+    // Nothing else activates it, even with the pointer over the item; a drag is not a click.
+    const int others[] = {
+        widget_keys.up,           widget_keys.down,     widget_keys.left,    widget_keys.right,
+        widget_keys.esc,          widget_keys.pause,    widget_keys.page_up, widget_keys.page_down,
+        widget_keys.cursor_right, MENU_DRAG_KEY,        WIDGET_KEY_BACKSPACE,
+        WIDGET_KEY_DELETE,        'x',
+    };
+    for (int key : others)
+        EXPECT_EQ(widget_button_activated(&item, key), 0) << "key " << key;
     widget_pointer = {50, 5};
     // The click key counts only with the pointer over the item; x = 50 is past its right edge at
     // 10.
     EXPECT_EQ(widget_button_activated(&item, widget_keys.cursor_left), 0);
+    // The keyboard does not depend on the pointer, so these still work from out here.
+    EXPECT_EQ(widget_button_activated(&item, widget_keys.enter), 1);
+    EXPECT_EQ(widget_button_activated(&item, widget_keys.keypad_enter), 1);
+    EXPECT_EQ(widget_button_activated(&item, ' '), 1);
 }
 
 TEST_F(WidgetKeys, ChoiceCyclesBothWays)
@@ -88,12 +100,34 @@
         {1, widget_keys.enter, 0, 2},       {2, ' ', 0, 0},
         {0, widget_keys.cursor_left, 1, 1}, {0, widget_keys.cursor_left, 0, 0},
         {1, widget_keys.up, 0, 1},          {1, 'x', 0, 1},
+        {0, widget_keys.right, 0, 1},       {1, widget_keys.left, 0, 0},
+        {2, widget_keys.cursor_left, 1, 0}, {1, widget_keys.down, 0, 1},
     };
     for (auto &k : cases) {
         c.index = k.start;
         widget_pointer = k.pointer_in ? menu_pointer{5, 5} : menu_pointer{50, 5};
-        widget_choice_key(&c, k.key);
+        // The result is 1 exactly when the key changed the index.
+        EXPECT_EQ(widget_choice_key(&c, k.key), k.want != k.start ? 1 : 0)
+            << "from " << k.start << " key " << k.key;
         EXPECT_EQ(c.index, k.want) << "from " << k.start << " key " << k.key;
+    }
+}
+
+TEST_F(WidgetKeys, ChoiceWalksThroughAllNames)
+{
+    // One record takes all the presses, so each step starts from where the last one ended. Both
+    // walks pass the wrap once.
+    static const char *const names[] = {"a", "b", "c", "d"};
+    setting_choice c = {"Pick", names, 4, 0, {0, 0, 10, 10}};
+    const int forward[] = {1, 2, 3, 0, 1};
+    for (int want : forward) {
+        EXPECT_EQ(widget_choice_key(&c, widget_keys.right), 1) << "to " << want;
+        EXPECT_EQ(c.index, want);
+    }
+    const int back[] = {0, 3, 2, 1, 0};
+    for (int want : back) {
+        EXPECT_EQ(widget_choice_key(&c, widget_keys.left), 1) << "to " << want;
+        EXPECT_EQ(c.index, want);
     }
 }
 
@@ -114,13 +148,54 @@
         {7, widget_keys.cursor_left, 100, 0}, {7, widget_keys.cursor_left, 200, 50},
         {7, MENU_DRAG_KEY, 310, 100},         {7, widget_keys.cursor_left, 320, 7},
         {7, widget_keys.cursor_left, 84, 7},  {7, widget_keys.cursor_left, 90, 0},
-        {7, widget_keys.up, 200, 7},
+        {7, widget_keys.up, 200, 7},          {7, widget_keys.down, 200, 7},
+        {7, MENU_DRAG_KEY, 150, 25},          {7, widget_keys.cursor_left, 300, 100},
+        // Less than a step from the end: the step is cut short there.
+        {99.5, widget_keys.right, -1, 100},   {0.5, widget_keys.left, -1, 0},
     };
     for (auto &c : cases) {
         s.value = c.start;
         widget_pointer = {c.x, 10};
-        widget_slider_key(&s, c.key);
+        int used = widget_slider_key(&s, c.key);
+        // A key that moved the value was used. Where the value stays, as with a step at the end of
+        // the range, this table leaves the result open.
+        if (c.want != c.start) {
+            EXPECT_EQ(used, 1) << "key " << c.key << " x " << c.x;
+        }
         EXPECT_DOUBLE_EQ(s.value, c.want) << "key " << c.key << " x " << c.x;
+    }
+}
+
+TEST_F(WidgetKeys, SliderDragFollowsRangeWithOffset)
+{
+    // The minimum is 20, so a handler that forgets to add it shows up: x = 150 is a quarter of the
+    // bar and gives 20 + 0.25 * 20 = 25.
+    setting_slider s = {"Value", 30, 0.5, 20, 40, {0, 0, 1000, 20}, 100, 300};
+    struct {
+        int x;
+        double want;
+    } drags[] = {{100, 20}, {150, 25}, {200, 30}, {250, 35}, {300, 40}};
+    for (auto &d : drags) {
+        widget_pointer = {d.x, 10};
+        EXPECT_EQ(widget_slider_key(&s, MENU_DRAG_KEY), 1) << "x " << d.x;
+        EXPECT_DOUBLE_EQ(s.value, d.want) << "x " << d.x;
+    }
+    // The arrow keys go on from where the drag ended.
+    EXPECT_EQ(widget_slider_key(&s, widget_keys.left), 1);
+    EXPECT_DOUBLE_EQ(s.value, 39.5);
+    EXPECT_EQ(widget_slider_key(&s, widget_keys.right), 1);
+    EXPECT_DOUBLE_EQ(s.value, 40);
+}
+
+TEST_F(WidgetKeys, SliderReportsUnusedKeys)
+{
+    // The pointer is at the middle of the bar, so a key taken for a click would give 50.
+    setting_slider s = {"Value", 7, 1, 0, 100, {0, 0, 1000, 20}, 100, 300};
+    widget_pointer = {200, 10};
+    const int keys[] = {widget_keys.up, widget_keys.down, widget_keys.esc, 'x'};
+    for (int key : keys) {
+        EXPECT_EQ(widget_slider_key(&s, key), 0) << "key " << key;
+        EXPECT_DOUBLE_EQ(s.value, 7) << "key " << key;
     }
 }
 
@@ -161,6 +236,10 @@
         {"ab", 1, 1, 300, "ab", 1},
         {"ab", 1, 1, '\r', "ab", 1},
         {"a", 1, 1, ' ', "a ", 2},
+        {"ab", 1, 1, 'X', "aXb", 2},
+        {"abc", 1, 1, 'X', "aXb", 2}, // full: the insert pushes the c out
+        {"abc", 1, 0, 'X', "aXc", 2}, // the overwrite replaces the b
+        {"abc", 0, 1, WIDGET_KEY_DELETE, "bc", 0},
     };
     for (const TextCase &c : cases) {
         // Capacity 3 plus the terminator. strncpy adds no terminator to a three-character start,
@@ -168,11 +247,64 @@
         char buf[4] = {0};
         strncpy(buf, c.start, 3);
         setting_text f = {"T", 3, buf, c.cursor, c.insert, {0, 0, 0, 0}};
-        widget_textfield_key(&f, c.key);
+        int used = widget_textfield_key(&f, c.key);
+        // A key that changed the text or moved the cursor was used. Where both stay, as with a
+        // backspace at the start, this table leaves the result open.
+        if (strcmp(c.start, c.want) != 0 || c.cursor != c.want_cursor) {
+            EXPECT_EQ(used, 1) << c.start << " key " << c.key;
+        }
         EXPECT_STREQ(buf, c.want) << c.start << " key " << c.key;
         EXPECT_EQ(f.cursor, c.want_cursor) << c.start << " key " << c.key;
         // Catches an edit that writes past the capacity, such as typing into the full "999".
         EXPECT_EQ(buf[3], 0);
+    }
+}
+
+TEST_F(WidgetKeys, TextFieldRunOfPresses)
+{
+    // One field takes all the presses, so each works on the text and cursor the last one left.
+    // Every press changes one of them and must report 1.
+    struct {
+        int insert, key;
+        const char *want;
+        int want_cursor;
+    } presses[] = {
+        {1, 'a', "a", 1},
+        {1, 'b', "ab", 2},
+        {1, 'c', "abc", 3},
+        {1, widget_keys.left, "abc", 2},
+        {1, widget_keys.left, "abc", 1},
+        {1, 'X', "aXbc", 2},
+        {0, 'Y', "aXYc", 3},
+        {1, WIDGET_KEY_DELETE, "aXY", 3},
+        {1, WIDGET_KEY_BACKSPACE, "aX", 2},
+        {1, widget_keys.left, "aX", 1},
+        {1, WIDGET_KEY_DELETE, "a", 1},
+        {1, WIDGET_KEY_BACKSPACE, "", 0},
+        {0, 'z', "z", 1},
+    };
+    char buf[7] = {0};
+    setting_text f = {"T", 6, buf, 0, 1, {0, 0, 0, 0}};
+    for (auto &p : presses) {
+        f.insert = p.insert;
+        EXPECT_EQ(widget_textfield_key(&f, p.key), 1) << p.want << " key " << p.key;
+        EXPECT_STREQ(buf, p.want) << "key " << p.key;
+        EXPECT_EQ(f.cursor, p.want_cursor) << p.want << " key " << p.key;
+        // The buffer is zero after the text, so a shorter text leaves no old characters behind.
+        for (size_t i = strlen(p.want); i < sizeof(buf); i++)
+            EXPECT_EQ(buf[i], 0) << p.want << " byte " << i;
+    }
+}
+
+TEST_F(WidgetKeys, TextFieldReportsUnusedKeys)
+{
+    char buf[4] = "ab";
+    setting_text f = {"T", 3, buf, 1, 1, {0, 0, 0, 0}};
+    const int keys[] = {300, '\r'};
+    for (int key : keys) {
+        EXPECT_EQ(widget_textfield_key(&f, key), 0) << "key " << key;
+        EXPECT_STREQ(buf, "ab") << "key " << key;
+        EXPECT_EQ(f.cursor, 1) << "key " << key;
     }
 }
 
